A QML player test can put other stations around the played one only by giving a count to `playStation`. The played station then always comes first, and the generated siblings share its address, country, codec and artwork. A test of skipping therefore cannot check that the new station's own details appear or that its own address is opened.

Let a test describe the stations before and after the played one, through `before` and `after` lists in the fields it already passes. Details left out should come from the played station. An entry without any fields should give a warning and be left out. Existing calls must keep working unchanged.

`playStation` builds one `RadioStation` from the `fields` map and, when `siblings` is greater than zero, a `context` list that the engine uses for skipping. The list starts with the played station, and each sibling starts as a copy of it. The loop gives each copy a new uuid such as `sibling-1`, but the address was computed before the copy was made, so it still comes from the played station's uuid.

That makes the siblings good enough for checking that skipping is possible at all, but poor for checking what a skip does. Country, tags, codec, bitrate and favicon are identical across the list, so a screen that kept showing the old station's country would still look correct. The opened address is identical too, so a recorded open of the player probably cannot show which station was chosen.

Position is the second limit. The played station is always at index 0, so a step back always wraps round to the end of the list. The engine's skipping is documented as wrapping within the list the item was played from, which means that the plain step to a predecessor cannot be set up from a QML test today.

The signature stays as it is, because the QML tests call this method by name with a map and an optional count. The map is already the place where a test describes a station, so two more keys, `before` and `after`, fit there without any new argument. Each holds a list of maps with the same fields as the played station. List order is kept, so the last entry of `before` directly precedes the played station and the first entry of `after` directly follows it.

An alternative is to improve the counted siblings themselves, for example by giving each an address built from its own uuid. I decide against it, because an existing test may rest on the address that siblings have now, and it would still leave every other field equal. The counted siblings therefore keep their present form and go at the end of the list, after any described neighbours. A comment at the loop says that they share the address, since the contrast with described neighbours is easy to miss.

To build neighbours and the played station alike, I move the construction into a helper, `stationFrom`, in an anonymous namespace. It does what the assignments in `playStation` do now, including the default uuid `station-0` and the choice between an `/index.m3u8` and an `.mp3` ending. Because the address is computed inside the helper, a neighbour gets an address from its own uuid and its own `hls` value.

The second helper, `neighboursFrom`, reads one of the two lists. For each entry it starts from the played station's map, puts in a placeholder uuid and name, and then lays the entry's own fields over that. Merging the maps is better than copying a finished `RadioStation`, because `hls` is not stored on the station by this code; it only shapes the address. With maps, a neighbour that leaves out `hls` inherits it properly, and one that sets it to false gets an ordinary stream even when the played station is rewindable. The merged map still carries `before` and `after`, but `stationFrom` does not read those keys, so there is no recursion.

The uuid and the name must not be inherited, because two stations with one uuid would have one address and could not be told apart. The placeholder is made from the key and the entry's place in its list, for example `before-1` or `after-2`, so the two lists cannot collide through their defaults. A test that explicitly gives two stations the same uuid still gets what it asked for.

Take a call with uuid `a`, country `France` and an `after` list holding one entry with uuid `b`, name `B` and `hls` true. Under the present lines the `after` key is ignored, and with `siblings` at 0 the context is empty. Under the new lines the context holds `a` and then `b`; the address of `b` ends in `b/index.m3u8` while that of `a` ends in `a.mp3`, and `b` has the country `France` because the entry leaves it out. If the test passes `siblings` as 1 instead of the list, both today and afterwards the context holds `a` and `sibling-1`, and both addresses end in `a.mp3`.

For the position, take uuid `a` with a `before` list of one entry that has just the name `News`. The context becomes `before-1` followed by `a`, so the played station is at index 1 and has a real predecessor, whose address ends in `before-1.mp3`. A call with neither list and no siblings must still hand the engine an empty list, so the condition around filling the context checks all three sources rather than always adding the played station.

A list entry that is not a map, such as a bare string, converts to an empty map, and so does an empty object. Silently turning either into a near copy of the played station would hide a mistake in the test, so `neighboursFrom` prints a warning with the entry's number and key, and leaves the entry out. Numbering follows the place in the list and not the count of accepted entries, so the placeholders of later entries do not shift. The code warns and carries on instead of aborting, because the test's own checks then fail on the missing station with the explanation already in the output.

QML tests that use this should pin down three things: that skipping forward from the played station shows the first `after` station's own name and country, that skipping back shows the last `before` station without wrapping, and that the recorded player calls differ between the two if they include the address. A call with just a count deserves a check as well, so that the old form of the list stays covered. The includes gain `QVariantList`, since the code now names that type directly.

@@ -1,7 +1,8 @@
 /*
  * A QObject that the QML player tests call to drive the real playback engine and the test doubles
- * behind it. It starts plays through the engine and makes the fake audio player report titles,
- * durations and positions. It scripts the speaker search, either with a fixed list or with
+ * behind it. It starts plays through the engine, of one station alone or within a list that the
+ * test describes, and makes the fake audio player report titles, durations and positions.
+ * It scripts the speaker search, either with a fixed list or with
  * loopback Sonos simulators plus an HTTP-served UPnP renderer. It also reads back status, volume,
  * output name and the player's recorded calls. reset() returns everything to this device, stopped,
  * at volume 0.33, with an empty search and a signed-out, empty station store.
@@ -22,12 +23,54 @@
 #include <QPainter>
 
 #include <QTest>
+#include <QVariantList>
 #include <QVariantMap>
 #include <QWindow>
 
 namespace halcyra::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+// A station from a test's fields. The address is made from the uuid, so stations with different
+// uuids are opened at different addresses.
+RadioStation stationFrom(const QVariantMap &fields)
+{
+    RadioStation station;
+    station.stationuuid = fields.value(QStringLiteral("uuid"), QStringLiteral("station-0")).toString();
+    station.name = fields.value(QStringLiteral("name")).toString();
+    station.country = fields.value(QStringLiteral("country")).toString();
+    station.tags = fields.value(QStringLiteral("tags")).toString();
+    station.codec = fields.value(QStringLiteral("codec")).toString();
+    station.bitrate = fields.value(QStringLiteral("bitrate")).toInt();
+    station.favicon = fields.value(QStringLiteral("favicon")).toString();
+    station.url = QStringLiteral("http://127.0.0.1:9/") + station.stationuuid
+        + (fields.value(QStringLiteral("hls")).toBool() ? QStringLiteral("/index.m3u8") : QStringLiteral(".mp3"));
+    return station;
+}
+
+// The stations listed under the key, in list order. An entry takes the fields it leaves out from
+// the played station, except the uuid and the name, which then are "before-1", "after-2" and so on.
+QList<RadioStation> neighboursFrom(const QVariantMap &fields, const QString &key)
+{
+    QList<RadioStation> neighbours;
+    const QVariantList entries = fields.value(key).toList();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariantMap own = entries.at(i).toMap();
+        if (own.isEmpty()) {
+            qWarning("Entry %d of \"%s\" has no station fields; it is left out", i + 1, qUtf8Printable(key));
+            continue;
+        }
+        const QString placeholder = QStringLiteral("%1-%2").arg(key).arg(i + 1);
+        QVariantMap merged = fields;
+        merged.insert(QStringLiteral("uuid"), placeholder);
+        merged.insert(QStringLiteral("name"), placeholder);
+        merged.insert(own);
+        neighbours.append(stationFrom(merged));
+    }
+    return neighbours;
+}
+} // namespace
 
 // The engine is read once from the registry here. The search script and the station store are the
 // same objects the providers were given.
@@ -48,21 +91,21 @@
     return m_platform.audioPlayers.last().data();
 }
 
+// The fields "before" and "after" may each list further stations, as maps of the same fields.
+// They surround the played station in the list that next and previous skip through.
 void PlayerTestDriver::playStation(const QVariantMap &fields, int siblings)
 {
-    RadioStation station;
-    station.stationuuid = fields.value(QStringLiteral("uuid"), QStringLiteral("station-0")).toString();
-    station.name = fields.value(QStringLiteral("name")).toString();
-    station.country = fields.value(QStringLiteral("country")).toString();
-    station.tags = fields.value(QStringLiteral("tags")).toString();
-    station.codec = fields.value(QStringLiteral("codec")).toString();
-    station.bitrate = fields.value(QStringLiteral("bitrate")).toInt();
-    station.favicon = fields.value(QStringLiteral("favicon")).toString();
-    station.url = QStringLiteral("http://127.0.0.1:9/") + station.stationuuid
-        + (fields.value(QStringLiteral("hls")).toBool() ? QStringLiteral("/index.m3u8") : QStringLiteral(".mp3"));
+    const RadioStation station = stationFrom(fields);
+    const QList<RadioStation> before = neighboursFrom(fields, QStringLiteral("before"));
+    const QList<RadioStation> after = neighboursFrom(fields, QStringLiteral("after"));
+    // A station played alone is given to the engine with an empty list.
     QList<RadioStation> context;
-    if (siblings > 0) {
+    if (siblings > 0 || !before.isEmpty() || !after.isEmpty()) {
+        context.append(before);
         context.append(station);
+        context.append(after);
+        // Counted siblings come last. They differ from the played station in uuid and name only,
+        // so they share its address.
         for (int i = 1; i <= siblings; ++i) {
             RadioStation sibling = station;
             sibling.stationuuid = QStringLiteral("sibling-%1").arg(i);
